When a prepared-blit test that expects two frames to be equal fails, the output gives little to work with. Two of these checks print one number, the largest channel difference, and the other three print the start of two long pixel arrays. Neither says where in the frame the pictures part, how much of it is affected, or which colours were involved. A failed comparison should state how many pixels differ, the area that holds them, and the worst pixel with both its values. Frames of different dimensions should be reported as such. What counts as equal must not become any looser.

These tests compare frames in two ways. The sprite and text comparisons reduce both frames to one number through `largest_difference` and expect 0. The check for copies outside the frame and the two backdrop checks compare the `argb` vectors directly with `EXPECT_EQ`. Both forms are exact, so they catch a wrong pixel. The weakness is in what they say afterwards.

Take the sprite comparison with a single pixel whose green channel is off by 1. `largest_difference` returns 1, and the failure shows 1 against 0 together with `k.name`. If an entire edge of the sprite is off by 1, the output is identical. A rounding slip in one pixel, a shifted column and a wrong blend over the whole sprite therefore look alike, although they point to quite different causes in the blitting code.

The vector comparisons have the opposite problem. GoogleTest prints a container by listing its first 32 elements and then eliding the rest. Those elements are the first pixels of the frame in row order, so a difference further down prints two identical-looking lists of decimal numbers. For a backdrop in pieces the interesting places are the seams and the gaps, and most of those are not among the first 32 pixels.

What I want to know after a failure is the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both values. The count separates a stray pixel from a broken blend. The rectangle shows whether the trouble sits at an edge, at a seam or everywhere. The pair of values shows which channel moved, which matters when alpha, tint and blending are all in play.

GoogleTest already has a fitting tool for this in `::testing::AssertionResult`. A predicate named `same_picture` that returns one can be used with `EXPECT_TRUE`, carries its own explanation, and still accepts the case name streamed after it. The alternative is to keep `largest_difference` as it is and stream a description at each check. That would repeat the same expression in five places, and the three vector checks would still print their arrays first. Writing both frames to PNG files on failure is another possibility, but it leaves files to manage, and a difference of 1 in one channel is invisible in a picture anyway.

Strictness has to stay where it is. `same_picture` first compares width and height and then the `argb` vectors with `==`. It returns success only when both agree, which is the same condition as a largest difference of 0 for frames of equal size. The scan for the report runs only after that equality has failed, so it cannot turn a failure into a pass. `largest_difference` narrows to two pixels and serves only to find the differing pixels and choose the worst one.

The dimension check does more than improve the wording. The present `largest_difference` walks the indices of `a` and reads `b` at the same index, so a shorter second frame would be read past its end. The sprite test asserts equal sizes first, but there is no such assertion next to the text comparison. Two images of 6 by 8 and 8 by 6 also hold 48 pixels each, and if both are blank their vectors are equal. With `same_picture` they count as different and the message names both shapes. I leave the size assertion in the sprite test alone, since it does no harm and stops the loop early.

The scan goes row by row through `Image::at`, which takes a column and a row, so the reported coordinates can be used directly against positions in the test tables. The enclosing rectangle is inclusive on all sides. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the message deterministic. Since the two vectors are known to differ and the dimensions match, at least one pixel is found, and the rectangle is always filled in.

Formatting needs a little care. Pixel values are most readable as 0xAARRGGBB, which is how `Image` defines them, but each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. The values are padded to eight digits with `std::setw` and `std::setfill`, because a pixel with low or zero alpha would otherwise lose its leading digits and be misread. This brings in `<iomanip>` and `<sstream>`.

For the green example, suppose the only wrong pixel is at 40,30, with 0xff646564 drawn and 0xff646464 expected. The present check says 1 is not 0. The new message reads "1 pixels differ, within 40,30 to 40,30, the largest at 40,30 by 1: 0xff646564 instead of 0xff646464". The plural is clumsy for a single pixel, but I do not think a special case is worth the branch in a diagnostic.

A reporter that runs only on failure can rot unnoticed, so it needs a test of its own on small hand-made images. I use an 8 by 6 image filled with one colour of alpha 5, which exercises the zero padding. Three pixels change: 6,1 by 1, then 2,3 and 4,4 by 40 each. The expected rectangle is 2,1 to 6,4, two corners that are not themselves changed pixels, and the tie has to resolve to 2,3. The same test pins that an identical copy passes and that 6 by 8 against 8 by 6 fails with both shapes named.

The five equality checks then move to `same_picture`, with the frame under test first and the expected frame second, so "instead of" reads the right way round. Their streamed labels stay. The `EXPECT_NE` checks that guard against a sprite or text drawing nothing remain as they are, because when they fail the two frames are equal and there is no place to report. The renderer itself is not involved, and any pair of frames that passes today has the same dimensions and pixels, so it passes afterwards too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,14 +102,48 @@
         return r.frame_image();
     }
 
-    // The largest difference of one colour channel between the two frames.
-    static int largest_difference(const Image& a, const Image& b) {
+    // The largest difference of one colour channel between two pixels.
+    static int largest_difference(std::uint32_t a, std::uint32_t b) {
         int most = 0;
-        for (std::size_t i = 0; i < a.argb.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                                               static_cast<int>((b.argb[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8)
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
         return most;
+    }
+
+    // Whether two frames have the same size and the same pixels. A failure says how many pixels differ,
+    // the rectangle around them (its edges included) and the first of the worst ones with both values.
+    static ::testing::AssertionResult same_picture(const Image& got, const Image& want) {
+        std::ostringstream text;
+        if (got.width != want.width || got.height != want.height) {
+            text << "the frames are " << got.width << " x " << got.height << " and " << want.width << " x "
+                 << want.height << " pixels";
+            return ::testing::AssertionFailure() << text.str();
+        }
+        if (got.argb == want.argb) return ::testing::AssertionSuccess();
+        int differing = 0, most = 0, most_x = 0, most_y = 0;
+        int left = want.width, top = want.height, right = 0, bottom = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                const int difference = largest_difference(got.at(x, y), want.at(x, y));
+                if (difference == 0) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (difference > most) {
+                    most = difference;
+                    most_x = x;
+                    most_y = y;
+                }
+            }
+        text << differing << " pixels differ, within " << left << "," << top << " to " << right << ","
+             << bottom << ", the largest at " << most_x << "," << most_y << " by " << most << ": ";
+        // Eight digits each, so that a low alpha keeps its leading zeros.
+        text << std::hex << std::setfill('0') << "0x" << std::setw(8) << got.at(most_x, most_y)
+             << " instead of 0x" << std::setw(8) << want.at(most_x, most_y);
+        return ::testing::AssertionFailure() << text.str();
     }
 
     sdltest::DataDir dir;
@@ -118,6 +154,24 @@
     platform::SdlRenderer& r;
     rt::SpriteId ship = rt::kNone, wall = rt::kNone, shot = rt::kNone;
 };
+
+TEST_F(PreparedBlit, AFrameDifferenceIsReportedWithItsPlace) {
+    const Image want(8, 6, platform::argb(5, 10, 20, 30));
+    Image got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    // The last two are equally far off, so the first of them in row order is the one named.
+    got.set(6, 1, platform::argb(5, 10, 20, 31));
+    got.set(2, 3, platform::argb(5, 10, 60, 30));
+    got.set(4, 4, platform::argb(5, 50, 20, 30));
+    const ::testing::AssertionResult report = same_picture(got, want);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "3 pixels differ, within 2,1 to 6,4, the largest at 2,3 by 40: "
+                                   "0x050a3c1e instead of 0x050a141e");
+    // As many pixels, all alike, but in another shape.
+    const ::testing::AssertionResult shapes = same_picture(Image(6, 8), Image(8, 6));
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "the frames are 6 x 8 and 8 x 6 pixels");
+}
 
 struct Case {
     const char* name;
@@ -167,7 +221,7 @@
         const Image sdl_own = draw(c, false);
         const Image prepared = draw(c, true);
         ASSERT_EQ(prepared.argb.size(), sdl_own.argb.size());
-        EXPECT_EQ(largest_difference(prepared, sdl_own), 0) << k.name;
+        EXPECT_TRUE(same_picture(prepared, sdl_own)) << k.name;
         // Two frames that both lack the sprite would also be equal, so the result is compared with
         // a default command, which draws nothing and leaves only the stripes.
         EXPECT_NE(prepared.argb, draw({}, true).argb) << k.name << " drew nothing";
@@ -206,7 +260,7 @@
         // There is no warm-up frame as in the sprite helper, so text has to match the first time
         // it is drawn with the switch on.
         const Image own_loop = draw_over_stripes([&] { r.text(t); });
-        EXPECT_EQ(largest_difference(own_loop, sdl_own), 0) << k.name;
+        EXPECT_TRUE(same_picture(own_loop, sdl_own)) << k.name;
         EXPECT_NE(own_loop.argb, draw({}, true).argb) << k.name << " drew nothing";
     }
 }
@@ -222,7 +276,7 @@
         c.sprite = ship;
         c.x = at[0];
         c.y = at[1];
-        EXPECT_EQ(draw(c, true).argb, nothing.argb) << "at " << at[0] << "," << at[1];
+        EXPECT_TRUE(same_picture(draw(c, true), nothing)) << "at " << at[0] << "," << at[1];
     }
 }
 
@@ -232,7 +286,7 @@
     for (const double x : {0.0, 10.0}) {
         c.x = x;
         // Covering all of the frame the backdrop replaces the clear; shifted, the clear shows beside it.
-        EXPECT_EQ(draw(c, true).argb, draw(c, false).argb) << "at " << x;
+        EXPECT_TRUE(same_picture(draw(c, true), draw(c, false))) << "at " << x;
     }
 }
 
@@ -274,7 +328,7 @@
         const Image sdl_own = draw_over_nothing(scene);
         r.set_prepared_blits(true);
         (void)draw_over_nothing(scene);
-        EXPECT_EQ(draw_over_nothing(scene).argb, sdl_own.argb) << k.name;
+        EXPECT_TRUE(same_picture(draw_over_nothing(scene), sdl_own)) << k.name;
     }
 }
 
